The policy tests compare the text of an accepted URL but never check that this text passes the check again, nor which scheme, host and port the returned URL carries. Default ports, backslashes as slashes, missing slashes and tabs or line breaks inside a URL are hardly covered. Please extend the tests to these spellings, for accepted, refused and invalid URLs. Also cover an untrusted-host error that keeps its input's surrounding whitespace, and an allowed list that names only a sub-domain. The download client relies on the returned URL, so this behaviour should be pinned. The policy itself stays as it is.

The contract I want to pin is the one that check_download_url states for its callers: it gives the parsed URL, and the client must request its href(), because that is what was checked. The original text is not safe to request, since another parser may read a different host out of it. The tests should therefore hold the returned object to that promise, as well as the yes or no answer.

Today the loop over accepted URLs calls check(input), asserts that it has a value, and compares url->href() with an expected string. That is a good start, but it stops at one string comparison. It does not feed the href back into the policy, and it does not look at scheme(), host_text() or port(), which the Url class offers separately.

The first addition is a second pass in the same loop. After comparing the href, I call check on it and expect success and an identical href. This is the most direct expression of the contract: if the serialised form were refused, or changed once more, the client would be requesting something other than what was judged. Putting it in the existing loop means that the older cases get this check as well as the new ones.

The second addition is a table of parts, with an input, a scheme, a host and an optional port. I compare these through the accessors, because a correct href does not prove that the stored components agree with it. The port matters most here: the Url class says that port() is absent when the URL names its scheme's default port, so an https URL with port 443 must give std::nullopt, while 8443 and 65535 must come back as numbers.

One concrete value is "http://2130706433/x". The number is the decimal form of 0x7f000001, so the parser reads it as 127.0.0.1, which is a loopback host, and plain HTTP is allowed. The table now expects "http://127.0.0.1/x" for it, and the second pass expects that text to come back unchanged. Likewise "http://localhost:80/x" must become "http://localhost/x", because 80 is the default port for http.

The other new accepted spellings come from rules of the URL Standard, which the parser says it follows. A special scheme such as https needs no slashes after the colon, a backslash counts as a slash, tabs and line breaks inside the text are dropped, dot segments are resolved, and a space in the path becomes %20. In the case with a backslash before the at sign, the backslash ends the host, so everything after it belongs to the path. The existing comment about ports, user information, paths and queries still describes the cases directly below it, so I place the new group above it.

For the refused schemes I add inputs where a loopback name appears, but not as the whole host. In one it is user information, and in the other it is the first label of a longer domain. Both must give InsecureScheme with "http". I also add the backslash and line break spellings here, so that normalisation is shown to lead to the right refusal as well as to acceptance. The expected error carries the input as it was written, because the loop builds InsecureScheme from both scheme and input.

For untrusted hosts the neighbouring cases already show that user information is not mistaken for the host. I extend that group with a question mark and a hash before the at sign, both of which end the host early, and with the forms that use backslashes or no slashes. For example, "https:evil.example/zelmora.test" has the host "evil.example", and the allowed name is merely its path. The expected reason is UntrustedHost with that host and the untouched input. A percent-encoded dot belongs here too, because it is decoded before the host is judged and joins two names into one longer domain.

Some texts look close to valid but must give InvalidUrl. The port 65536 is one above the largest that UrlParseError permits, and it pairs with the accepted 65535 in the parts table, so both sides of the limit are now pinned. The others are a port that is no number, user information without a host, an encoded slash in the host, an IPv4 address with 256 as its first number, text after a closing bracket, and a scheme with nothing behind it. These belong in the existing list, because the policy maps a parse failure to a single reason without saying which kind it was.

The test that keeps the URL text exactly as given uses an http URL with leading spaces and a trailing tab, so it covers only InsecureScheme. UntrustedHost has its own url field with the same promise. I add an input with a leading tab, a space in the path and a trailing space, and expect all of it in the error, while the host is the clean "evil.example". If someone stored the href there instead, this check would fail.

The last region deals with the allowed list. The lines there show that an empty list refuses an ordinary domain and still accepts localhost over both https and http. What is missing next to them is a list whose only entry is itself a sub-domain. The header promises the listed domain and its sub-domains, so the parent, a sibling, and a name that merely ends in the same letters must all be refused, while a deeper name and the form with a trailing dot are accepted. I check the refusals by exact reason, since a plain false could also come from a parse error.

I considered testing the parser directly for these spellings, since most of the normalisation happens there. That would probably be worthwhile in its own tests, but it would not show that the policy judges the normalised form and keeps the original text in its errors. Going through check keeps both halves in one assertion. I also considered computing the expected values with the parser inside the tests, but then a parser error would hide itself, so I write the expected strings out.

The table with optional ports needs std::optional and std::uint16_t, so I include <optional> and <cstdint> directly instead of relying on the policy header to bring them in. The sub-domain test uses a std::array of one string, which converts to the span parameter in the same way as the list that check passes. Both new tests follow the existing shape of a case table and a loop, with the input printed when a check fails.

No production code has to change, and none of the existing expectations is altered or dropped. The one risk is that an expectation of mine could go beyond what the program promises, so I keep to outcomes that follow from the URL Standard and the header comments. I leave out names below localhost over https, for example, because I would first have to check how the policy treats them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zm_security {
@@ -29,6 +31,16 @@
         {"https://cdn.zelmora.test./x", "https://cdn.zelmora.test./x"},
         {"https://%7A%65lmora.test/x", "https://zelmora.test/x"},
         {"https://ｚｅｌｍｏｒａ．ｔｅｓｔ/x", "https://zelmora.test/x"},
+        // Other spellings are judged, and given back, in their normal form.
+        {"https://zelmora.test", "https://zelmora.test/"},
+        {"https://zelmora.test:443/x", "https://zelmora.test/x"},
+        {"http://localhost:80/x", "http://localhost/x"},
+        {"http://2130706433/x", "http://127.0.0.1/x"},
+        {"https:zelmora.test/x", "https://zelmora.test/x"},
+        {"https:\\\\zelmora.test\\x", "https://zelmora.test/x"},
+        {"https://zelmora.test\\@evil.example/x", "https://zelmora.test/@evil.example/x"},
+        {"ht\ntps://zel\tmora.test/x", "https://zelmora.test/x"},
+        {"https://zelmora.test/a/../b c", "https://zelmora.test/b%20c"},
         // Ports, user information, paths and queries are not examined.
         {"https://user:pw@zelmora.test:1/..%2f?x#y", "https://user:pw@zelmora.test:1/..%2f?x#y"},
         {"http://localhost:8080/x", "http://localhost:8080/x"},
@@ -46,6 +58,36 @@
         const auto url = check(input);
         ASSERT_TRUE(url.has_value()) << input << ": " << url.error().display();
         EXPECT_EQ(url->href(), href) << input;
+        // The client requests href(), so that text must pass the check unchanged.
+        const auto again = check(url->href());
+        ASSERT_TRUE(again.has_value()) << input << ": " << again.error().display();
+        EXPECT_EQ(again->href(), url->href()) << input;
+    }
+}
+
+TEST(UrlPolicyTest, GivesTheSchemeHostAndPortThatWereChecked) {
+    struct Case {
+        std::string input;
+        std::string scheme;
+        std::string host;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"https://ZELMORA.Test/x", "https", "zelmora.test", std::nullopt},
+        {"HTTPS://zelmora.test:443/x", "https", "zelmora.test", std::nullopt},
+        {"https://zelmora.test:65535/x", "https", "zelmora.test", 65535},
+        {"https://cdn.zelmora.test.:8443/x", "https", "cdn.zelmora.test.", 8443},
+        {"https://evil.example:pw@zelmora.test/x", "https", "zelmora.test", std::nullopt},
+        {"https://zelmora.test\\@evil.example/x", "https", "zelmora.test", std::nullopt},
+        {"http://127.1:9000/x", "http", "127.0.0.1", 9000},
+        {"http://[0:0::1]:80/x", "http", "[::1]", std::nullopt},
+    };
+    for (const auto& [input, scheme, host, port] : cases) {
+        const auto url = check(input);
+        ASSERT_TRUE(url.has_value()) << input << ": " << url.error().display();
+        EXPECT_EQ(url->scheme(), scheme) << input;
+        EXPECT_EQ(url->host_text(), host) << input;
+        EXPECT_EQ(url->port(), port) << input;
     }
 }
 
@@ -59,6 +101,11 @@
         {"http://127.0.0.2/x", "http"},
         {"http://[::ffff:127.0.0.1]/x", "http"},
         {"http://evil.example/x", "http"},
+        // A loopback name as user information or as one label is no loopback host.
+        {"http://localhost@zelmora.test/x", "http"},
+        {"http://localhost.zelmora.test/x", "http"},
+        {"http:\\\\zelmora.test\\x", "http"},
+        {"ht\ntp://zelmora.test/x", "http"},
         {"ftp://zelmora.test/x", "ftp"},
         {"ftp://localhost/x", "ftp"},
         {"ws://zelmora.test/x", "ws"},
@@ -91,6 +138,12 @@
         {"https://evil.example\\@zelmora.test/x", "evil.example"},
         {"https://zelmora.test@evil.example/x", "evil.example"},
         {"https://zelmora.test:pw@evil.example/x", "evil.example"},
+        {"https://evil.example?@zelmora.test/x", "evil.example"},
+        {"https://evil.example#@zelmora.test/x", "evil.example"},
+        {"https:\\\\evil.example\\x", "evil.example"},
+        {"https:evil.example/zelmora.test", "evil.example"},
+        {"https://evil.ex\tample/x", "evil.example"},
+        {"https://zelmora.test%2Eevil.example/x", "zelmora.test.evil.example"},
         // A Cyrillic "е" makes a different, punycoded name.
         {"https://zеlmora.test/x", "xn--zlmora-3of.test"},
         {"https://127.0.0.2/x", "127.0.0.2"},
@@ -109,7 +162,9 @@
     for (const std::string input :
          {"", "not a url", "zelmora.test/x", "//zelmora.test/x", "/x", "https://",
           "https://ex ample.test/", "https://zelmora.test:99999/", "https://[::1/",
-          "https://%zz.zelmora.test/"}) {
+          "https://%zz.zelmora.test/", "https://zelmora.test:65536/", "https://zelmora.test:x/",
+          "https://user@/x", "https://zelmora.test%2Fevil.example/x", "https://256.0.0.1/x",
+          "https://[::1]x/", "http://", "https:"}) {
         const auto url = check(input);
         ASSERT_FALSE(url.has_value()) << input;
         EXPECT_EQ(url.error().reason, Reason(UrlPolicyError::InvalidUrl{})) << input;
@@ -121,6 +176,12 @@
     const auto url = check(input);
     ASSERT_FALSE(url.has_value());
     EXPECT_EQ(url.error().reason, Reason(UrlPolicyError::InsecureScheme{"http", input}));
+
+    const std::string untrusted = "\thttps://evil.example/a b ";
+    const auto refused = check(untrusted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().reason,
+              Reason(UrlPolicyError::UntrustedHost{"evil.example", untrusted}));
 }
 
 TEST(UrlPolicyTest, DisplaysTheUserFacingTexts) {
@@ -144,5 +205,21 @@
     EXPECT_TRUE(check_download_url("http://localhost:1/x", {}).has_value());
 }
 
+TEST(UrlPolicyTest, TrustsNothingAboveOrBesideAListedSubDomain) {
+    const std::array<std::string, 1> domains = {"files.zelmora.test"};
+    for (const std::string host :
+         {"files.zelmora.test", "files.zelmora.test.", "cdn.files.zelmora.test"}) {
+        const std::string allowed = "https://" + host + "/x";
+        EXPECT_TRUE(check_download_url(allowed, domains).has_value()) << allowed;
+    }
+    for (const std::string host : {"zelmora.test", "api.zelmora.test", "xfiles.zelmora.test"}) {
+        const std::string refused = "https://" + host + "/x";
+        const auto url = check_download_url(refused, domains);
+        ASSERT_FALSE(url.has_value()) << refused;
+        EXPECT_EQ(url.error().reason, Reason(UrlPolicyError::UntrustedHost{host, refused}))
+            << refused;
+    }
+}
+
 }  // namespace
 }  // namespace zm_security
